Several sound tests can pass on a buffer that is broken, because the loudness measure skips samples that are not a number and calls an empty buffer silent. A filter that produces garbage therefore satisfies a check that its output is quiet. The noise loudness check and the high-pass check also accept plain silence, and the chirp is judged by pitch alone. We want a broken or empty buffer to fail any loudness check, and noise, chirps and high-passed treble to be shown to be audible, so that a pass means the synth really works.

The fault sits in `Peak`. It starts `p` at 0 and folds each sample in with `std::max(p, std::fabs(v))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN sample therefore leaves `p` exactly as it was, and the result looks like the peak of a healthy buffer.

Two inputs show it. For the samples 0.2, NaN, 0.1, the present `Peak` returns 0.2, and for a buffer made only of NaN it returns 0. An empty span also gives 0, as the comment above the function says. All three results are believable numbers, and the last two are the best possible score wherever a test wants something quiet.

That matters because several checks are upper bounds. `EXPECT_LT(Peak(high), 0.1f)` after the low-pass, and the 0.05 limit after the high-pass, are both satisfied by 0. An unstable recursive filter is a classic source of NaN, and once a NaN enters its state every later output is NaN too. The high-pass check reads only the last 11025 samples, so a filter that breaks down early would leave nothing but NaN there and still pass.

I want `Peak` itself to give an answer that no bound accepts, and NaN is that answer. `EXPECT_LT`, `EXPECT_LE` and `EXPECT_GT` fail on it because the comparison is false, and `EXPECT_NEAR` fails because the difference is NaN as well. So 0.2, NaN, 0.1 now gives NaN, and so does the empty span, while 0.2, -0.3, 0.1 still gives 0.3 and a silent buffer of three zeros still gives 0. Infinity needs no special case, since `std::max` keeps it and it exceeds any finite limit.

The alternative is a separate finiteness check beside each use of `Peak`. That leaves the trap in place for the next test someone writes, and it is easy to forget. Putting an `EXPECT` inside the helper would also work, but a helper that returns a value reads better when its result alone decides the outcome. It would also be awkward to test the helper's own handling of bad input that way.

Because the other tests lean on this measure, I pin it directly. A NaN goes in the first, middle and last position in turn, since a fold can treat its starting value differently from later ones. The same test covers the empty span, a negative peak and true silence. Silence has to remain 0, because it is a valid sound with a known level and not a broken buffer.

A correct measure does not help a check that asks too little. `EXPECT_LE(Peak(Noise(0.5f, 0.3f, 4)), 0.3f)` holds for silence, whose peak is 0. The neighbouring seed comparisons use amplitude 0.5 and other seeds, so they say nothing about the level of this call. I keep the ceiling and add a floor of 0.15, half the requested amplitude. Half a second holds 22050 samples, so noise spread over its range should come far closer to 0.3 than that. I also compare the length with `Samples(0.5f)`.

The high-pass has the same gap: only a 100 Hz tone goes through it, and the test wants that tone gone. A `HighPass` that zeroes its buffer would pass. Sending an 8000 Hz tone through the same 4000 Hz cutoff asks the opposite question. The tone starts at amplitude 0.5 and lies an octave above the cutoff, so a gentle filter still takes some of it away. I don't want to fix the filter's slope from here, so the floor is 0.1, twice the ceiling for the low tone. That separates passing from blocking without depending on the exact design.

The windows need care too. Calling `last(11025)` on a span shorter than that is undefined behaviour, not a test failure, so a filter that shortened its buffer could crash the test or read stray memory. I assert both lengths before taking the windows, and I use `ASSERT_EQ` because continuing would be unsafe. The chirp has the same exposure through `first(4410)` and `last(4410)`, so its length of 44100 is asserted ahead of them.

The chirp also needs a level check. `ZeroCrossings` compares each sample with 0, so a NaN reads as positive and one landing in a positive half-cycle changes no count. I leave that function as it is, since its counts are right for real samples, and I require the chirp's peak to be within 1e-3 of 0.5, the default amplitude that `Chirp` declares. At these frequencies each cycle has dozens of samples, so one of them should fall close enough to the crest. The existing pitch and loudness limits keep their values, and the only new include is `<limits>`, for the quiet NaN.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,33 @@
     return n;
 }
 
-// Largest distance from zero on either side, and 0 for an empty span.
+// Largest distance from zero on either side. A span that is empty, or holds a sample that is not a
+// number, has no peak and gives NaN, which fails any bound it is held against. std::max alone would
+// skip a NaN, and a check for quiet would then accept a broken buffer.
 float Peak(std::span<const float> s) {
+    constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    if (s.empty()) return none;
     float p = 0;
-    for (float v : s) p = std::max(p, std::fabs(v));
+    for (float v : s) {
+        if (std::isnan(v)) return none;
+        p = std::max(p, std::fabs(v));
+    }
     return p;
+}
+
+// The measure itself: a check for quiet is worth something only if a broken or missing buffer
+// cannot pass for a quiet one.
+TEST(SynthTest, PeakIsNotANumberForABrokenOrEmptyBuffer) {
+    const std::vector<float> sound = {0.2f, -0.3f, 0.1f};
+    EXPECT_EQ(Peak(sound), 0.3f);
+    EXPECT_EQ(Peak(std::vector<float>(3, 0.0f)), 0.0f);  // silence is quiet, not broken
+    EXPECT_TRUE(std::isnan(Peak({})));
+    // One bad sample is enough, wherever it stands.
+    for (size_t at = 0; at < sound.size(); ++at) {
+        std::vector<float> broken = sound;
+        broken[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(Peak(broken))) << at;
+    }
 }
 
 TEST(SynthTest, OscillatorsHitTheirFrequency) {
@@ -50,6 +73,10 @@
     // 4410 samples are 0.1 s, so a window holds a tenth of the frequency in cycles and twice that
     // in crossings: 770 Hz gives 77 cycles and 154 crossings.
     const std::span<const float> all(chirp);
+    // The windows below must lie inside the chirp. Its peak is checked as well, because a NaN counts
+    // as positive in the crossings and need not show there.
+    ASSERT_EQ(all.size(), 44100u);
+    EXPECT_NEAR(Peak(all), 0.5f, 1e-3f);
     EXPECT_NEAR(ZeroCrossings(all.first(4410)), 2 * 21, 3);  // ~207 Hz over the first 0.1 s
     EXPECT_NEAR(ZeroCrossings(all.last(4410)), 2 * 77, 4);   // ~770 Hz over the last
     // Twelve note numbers up double the frequency, from 440 Hz at 69 to 880 Hz at 81.
@@ -62,7 +89,12 @@
     // the generator may not carry state from one call to the next.
     EXPECT_EQ(Noise(0.1f, 0.5f, 9), Noise(0.1f, 0.5f, 9));
     EXPECT_NE(Noise(0.1f, 0.5f, 9), Noise(0.1f, 0.5f, 10));
-    EXPECT_LE(Peak(Noise(0.5f, 0.3f, 4)), 0.3f);
+    // The amplitude is a ceiling, but silence would keep below it too, so the noise must also reach
+    // at least half of it.
+    const std::vector<float> noise = Noise(0.5f, 0.3f, 4);
+    EXPECT_EQ(noise.size(), static_cast<size_t>(Samples(0.5f)));
+    EXPECT_LE(Peak(noise), 0.3f);
+    EXPECT_GT(Peak(noise), 0.15f);
 
     std::vector<float> low = Tone(100, 0.5f), high = Tone(8000, 0.5f);
     // With the cutoff at 1000 Hz, the tone ten times lower passes almost whole and the one three
@@ -74,9 +106,16 @@
     // The filters work in place, so the assignment inside the call first refills the buffer with a
     // fresh tone.
     HighPass(low = Tone(100, 0.5f), 4000);
+    HighPass(high = Tone(8000, 0.5f), 4000);
+    // A filter changes the level and not the length, and last() needs its samples to be there.
+    ASSERT_EQ(low.size(), static_cast<size_t>(Samples(0.5f)));
+    ASSERT_EQ(high.size(), static_cast<size_t>(Samples(0.5f)));
     // Looks at the second half alone, 0.25 s of 0.5 s, so that the filter's settling at the start
     // does not count.
     EXPECT_LT(Peak(std::span<const float>(low).last(11025)), 0.05f);
+    // The tone an octave above the cutoff must still be heard, or a filter that silences everything
+    // would do. The bound is loose, as a gentle slope takes some of this tone away too.
+    EXPECT_GT(Peak(std::span<const float>(high).last(11025)), 0.1f);
 }
 
 TEST(SynthTest, EnvelopeRisesDecaysAndReleasesToSilence) {
